The marks that tell a brick's strength are sized from the window's scale alone, whatever room the brick offers. On a narrow brick, or in a game window shrunk far down, the row can run past the brick's edges, where it can be mistaken for a neighbour's marks. That misleads the very players who count marks because they cannot tell the colours apart. Every mark should lie inside the part of the brick that is free for it, shrinking with its row where needed. Where even the smallest countable row does not fit, show no marks. Rows that already fit keep their present size and place.

StrengthMarks computes `side` and `gap` from kMarkTwips and kGapTwips through scale.devicePixels, rounds them, and holds them to at least 2 and 1 device pixels. It then centres the row on the stretch from `left` to `right`. That stretch only supplies the centre: its length is never compared with `rowWidth`, and the brick's height is never compared with `side`. The lower limits make this worse at small scales, because the brick goes on shrinking while the marks stop at 2 pixels with 1 pixel between them. A game window can be resized to any size, so the scale can become that small.

Take a green brick, which has three strikes left, at Left 0 and Top 0, 750 twips wide and 255 high, at factor 0.15 with an identity device transform. It covers 7.5 by 2.55 pixels. Today the side is 2, the gap 1 and the row 8 pixels wide, so the marks run from 0 to 8 and the last one crosses the right edge at 7.5. With the fit, the brick holds 7 whole pixels across and 2 down. The row drops to marks of 1 pixel with gaps of 1, which is 5 pixels wide. It starts at x = 1 and ends at 6.

The same happens at factor 1 if the brick is narrow. For 300 by 255 twips, which is 20 by 17 pixels, today's three marks of 7 with gaps of 4 need 29 pixels and run from -5 to 24. The new loop tries side 6 with gap 3 (24 pixels), then side 5 with gap 3 (21 pixels), and settles on side 4 with gap 2 (16 pixels), which runs from 2 to 18. The gap follows the ratio of kGapTwips to kMarkTwips, so a reduced row still looks like the full one. I cap it at its previous value so that rounding never widens it while the side shrinks.

I start from exactly today's rounded sizes and shrink only when they do not fit, instead of deriving the size from the brick in the first place. Deriving it would change marks that are fine now and could make them differ between bricks of different widths in the same window. Lowering the limit of 2 pixels for all bricks would not help the narrow brick at factor 1, and it would weaken marks that have room.

The room is counted in whole device pixels, from the first pixel boundary inside the stretch to the last one, because the marks' edges lie on such boundaries. If a row fits that count, rounding its centred position cannot push it out: the centred position is always less than half a pixel from the allowed range, so no extra clamp is needed. I measure the room around the mapped centre instead of mapping the two ends. In a right-to-left layout Scale can keep one band of controls in order and mirror the rest, so an end that lies on the band's edge might be mapped with the wrong side.

One case remains where marks of 1 pixel with gaps of 1 still do not fit, for example three marks in fewer than 5 pixels, or a brick with no height. Drawing fewer marks would state a wrong strength, and touching marks could not be counted, so I return an empty vector. DrawStrengthMarks loops over the result, so it simply draws nothing. A caller that passes a shape without a size now gets no marks where it used to get some.

Tests should pin down that both examples give three equal marks inside the brick, that a comfortable brick at factor 1 keeps marks of 7 with gaps of 4, and that a brick too small for its row yields none. A brick that holds the waiting power-up deserves a case too, since there the room is only the stretch beside the icon. A fractional device pixel ratio should confirm that the edges still fall on device pixels.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "collisions/bricks.h"
 #include "desktop.h"
@@ -17,6 +18,29 @@
 // enough to count on a standard brick's 17 pixels of height, and three fit on the
 // black brick beside the waiting power-up.
 constexpr double kMarkTwips = 105, kGapTwips = 60;
+
+// A row of equal marks, its sizes whole numbers of device pixels.
+struct MarkRow {
+    int count;
+    double side, gap;
+    double width() const { return count * side + (count - 1) * gap; }
+};
+
+// How many whole device pixels lie inside a stretch of `length` around `centre`.
+double WholePixels(double centre, double length) {
+    return std::floor(centre + length / 2) - std::ceil(centre - length / 2);
+}
+
+// `row` itself where it fits a room of `width` by `height`, otherwise shrunk until it
+// does; nothing where even marks of one pixel, one pixel apart, are too large.
+std::optional<MarkRow> Fitted(MarkRow row, double width, double height) {
+    while (row.width() > width || row.side > height) {
+        if (row.side <= 1) return std::nullopt;
+        row.side -= 1;
+        row.gap = std::min(row.gap, std::max(1.0, std::round(row.side * kGapTwips / kMarkTwips)));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -35,18 +59,23 @@
     }
 
     // Sized once in device pixels, then placed, so that every mark is as large as
-    // the others and its edges fall on device pixels.
-    const double side = std::max(2.0, std::round(scale.devicePixels(kMarkTwips, device)));
-    const double gap = std::max(1.0, std::round(scale.devicePixels(kGapTwips, device)));
+    // the others and its edges fall on device pixels. A row that fits the whole
+    // pixels of its room stays inside them when its place is rounded.
+    const MarkRow wanted{count, std::max(2.0, std::round(scale.devicePixels(kMarkTwips, device))),
+                         std::max(1.0, std::round(scale.devicePixels(kGapTwips, device)))};
     const QPointF centre = device.map(scale.point((left + right) / 2, brick.Top + double(brick.Height) / 2));
-    const double rowWidth = count * side + (count - 1) * gap;
-    const double x0 = std::round(centre.x() - rowWidth / 2), y0 = std::round(centre.y() - side / 2);
+    const std::optional<MarkRow> row =
+        Fitted(wanted, WholePixels(centre.x(), scale.devicePixels(right - left, device)),
+               WholePixels(centre.y(), scale.devicePixels(brick.Height, device)));
+    // Too few marks would tell a wrong strength: better none.
+    if (!row) return {};
+    const double x0 = std::round(centre.x() - row->width() / 2), y0 = std::round(centre.y() - row->side / 2);
 
     const QTransform back = device.inverted();
     std::vector<QRectF> marks;
     for (int i = 0; i < count; ++i) {
-        const double x = x0 + i * (side + gap);
-        marks.push_back(back.mapRect(QRectF(x, y0, side, side)));
+        const double x = x0 + i * (row->side + row->gap);
+        marks.push_back(back.mapRect(QRectF(x, y0, row->side, row->side)));
     }
     return marks;
 }
